The tests reject a malformed rename body directly, but have no such check for a names body whose lengths disagree with its bytes. Cover a names body that is too short, too long or cut inside its lengths, and confirm that names already collected survive the refusal.

The protocol checks just above requestsAreCarriedOutByTheHelper end with splitRenameBody, which must refuse a body whose stated source length of 9 exceeds the two bytes that follow it. The answer side has a parser with a similar duty: appendNames promises to return false, leaving the list as it was, unless the lengths in the body account for its bytes exactly. A mistake there would cut names at the wrong place or leave half a frame in a listing, so I want that promise pinned down next to the rename check.

I could play this through a script that stands in for the helper, but a call only reports that the helper was lost and hands over no names. That result cannot show whether appendNames itself left the list alone, and each bad shape would need its own script. Calling appendNames directly needs no process and no file system, and it lets me start from a list that already holds a name, as happens when a later frame of a listing is the broken one.

The valid body holds the count 2, the lengths 1 and 3, and the bytes "abcd", which makes 16 bytes. Without the last byte the lengths claim four bytes where three exist, and with an extra "e" one byte belongs to no name. Cut to 8 bytes, the body promises two names but carries only one length. Today no direct check feeds appendNames any of these. With the new test, each must return false while the list still holds one name and four bytes, those of "kept".

The valid body then goes through the same list and the same sizes vector, because that vector is meant to be reused from one frame to the next and a refused frame must not spoil it. The list must then read "kept", "a", "bcd". This also guards against a parser that passes the negative cases simply by refusing everything. The new test function needs its declaration among the private slots, since QTest runs only what is declared there. The program itself does not change.

@@ -79,6 +79,7 @@
     Q_OBJECT
 private slots:
     void framesSurviveAnyCut();
+    void namesMustAccountForTheirBytes();
     void requestsAreCarriedOutByTheHelper();
     void folderThatNeverAnswersIsLeftBehind();
     void slowFolderEndsWithAllItsNames();
@@ -124,6 +125,30 @@
     std::string_view from;
     std::string_view to;
     QVERIFY(!helper::splitRenameBody(std::string_view("\x09\0\0\0ab", 6), from, to));
+}
+
+void HelperCallTest::namesMustAccountForTheirBytes() {
+    // Two names, of one byte and of three.
+    std::string body;
+    for (const std::uint32_t number : {2U, 1U, 3U}) {
+        helper::appendU32(body, number);
+    }
+    body += "abcd";
+    names::NameList list;
+    list.append("kept");
+    std::vector<std::size_t> sizes;
+    // A byte too few, a byte too many, a length missing: the list stays as it was.
+    for (const std::string& bad :
+         {body.substr(0, body.size() - 1), body + "e", body.substr(0, 8)}) {
+        QVERIFY(!helper::appendNames(bad, list, sizes));
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list.byteSize(), std::size_t(4));
+    }
+    QVERIFY(helper::appendNames(body, list, sizes));
+    QCOMPARE(list.size(), std::size_t(3));
+    QCOMPARE(list.at(0), std::string_view("kept"));
+    QCOMPARE(list.at(1), std::string_view("a"));
+    QCOMPARE(list.at(2), std::string_view("bcd"));
 }
 
 void HelperCallTest::requestsAreCarriedOutByTheHelper() {
